Whether new content reached a temporary file completely is decided in two separate places today, once for saving a single file and once for saving several files together. Both carry the same checks, order and message text, so a correction to one can easily miss the other. The single-file save is also spread over two functions with a callback type between them, and the multi-file save has to pass a meaningless file descriptor to reuse the exception handling. Please have that decision made in one place and simplify both saves around it. Results, failure reasons and notices must stay the same for callers.

The weakness here is duplication in the step that decides whether a save succeeded. In `replaceFileWith`, the lambda builds a `DescriptorBuffer` and a `std::ostream`, runs the callback, flushes, looks at `buffer.error()` and then at the state of the stream. In `replaceFilesWith`, the loop over `pending` does the same with `streams[i]` and `buffers[i]`. The two copies agree today, down to the text "the file could not be written completely", but nothing makes them agree.

The order of the checks matters, which is why I want only one copy. When a write to the descriptor fails, the buffer holds the error number and the stream ends up in a failed state too. If the stream were asked first, a full disk would be reported as the vague sentence about incomplete writing instead of the reason that `reasonOf` gives for the error number. The flush must also come before both checks, because the last part of the content may still be in the buffer.

The buffer and the stream form a pair, but the code does not say so. `replaceFilesWith` keeps two parallel vectors of `unique_ptr`, and the reader has to work out that equal indices belong together and that each stream points into the buffer at its own index. I prefer a small class, `DescriptorStream`, that owns both and has a `finish` method for the flush and the two checks. A free function taking a buffer and a stream would remove the repeated checks, but it would leave the parallel vectors and the chance of passing a mismatched pair.

Inside the class, member order is significant. `buffer_` is declared before `out_`, so it is constructed first and destroyed last, and the stream never outlives the buffer it points to. A `std::ostream` cannot be moved from outside, so `DescriptorStream` cannot be moved either, and the vector in `replaceFilesWith` still has to hold `unique_ptr`. That also keeps the addresses stored in `outs` stable while the vector grows.

The second awkward point is `guarded`. It takes a `Fill`, which is a function of a file descriptor, although its only job is to turn exceptions into reasons. The save of several files has no single descriptor to give it, so it passes -1 to a lambda that ignores the parameter. I let `guarded` run a callable without parameters and leave the descriptor to whoever needs it. The two catch branches stay as they are, so a `std::bad_alloc` still becomes "there is not enough memory" and anything else still becomes "the content could not be produced".

I make `guarded` a template rather than giving it another `std::function` parameter. In the single-file save, the callable is now created when the temporary file already exists. Wrapping it in a `std::function` may allocate memory, and an exception from that allocation would be thrown outside the `try` block. With a template the lambda is passed directly, so no such allocation arises, and the callback type `Fill` has no remaining purpose.

Without `Fill`, the split between `replaceFile` and `replaceFileWith` has no purpose either. The outer function only adapts `write` to the inner one and passes `notice` through. I therefore turn the inner function into the public `replaceFileWith` where it stands and close the unnamed namespace just before it. Defining it earlier than `plainErrorReason` has no effect on callers, since the header declares the public functions. The parameter keeps the name `given`, which separates the path the caller passed from `pending.target`.

I considered going further and expressing the single save as `replaceFilesWith` with one target. That would remove more code, but the two functions differ in ways a caller can notice. When a target is refused at the start, `replaceFilesWith` goes through `discard`, which probably calls the notice with an empty list, while the single save returns the reason without calling its notice. The multi-file save also deals with putting back files already replaced, which a single rename does not need. So I share the stream and the exception handling and leave the two sequences separate.

Take a callback that writes a few bytes and then sets `failbit` on the stream, while the disk accepts everything. In the present single save, `buffer.error()` is 0 after the flush and `!out` is true, so the reason is "the file could not be written completely". With `finish`, `buffer_.error()` is 0, `!out_` is true, and the same text results. In both versions `settleAndClose` receives that reason, the rename is skipped and the temporary file is unlinked.

Now take two targets where the first stream is fine and the second meets `ENOSPC`. Today the loop finds `buffers[0]->error()` equal to 0 and settles the first file, then finds `ENOSPC` in `buffers[1]` and uses `reasonOf(ENOSPC)`. With the new lines `streams[0]->finish()` returns nothing and `streams[1]->finish()` returns the same `reasonOf(ENOSPC)`. If the callback itself throws, `produced` holds a reason, and `finish` is not called for any stream, just as no stream is flushed in that case today.

One detail concerns a callback that switches on stream exceptions through `exceptions()`. In the single save the final flush happens inside `guarded`, so an exception from it becomes a reason. I keep `finish` and the construction of `DescriptorStream` inside the guarded lambda for that reason, and it also covers the allocation of the buffer. In the save of several files both happen outside `guarded` today, and I leave that alone, since this work is not meant to alter behaviour.

Existing callers, such as the project file, the batch results and the report, use only the public functions, whose signatures do not change. A test should pin down that a stream left in a failed state gives the same reason through `replaceFileWith` and `replaceFilesWith`, and that the previous content survives in both. A throwing callback deserves the same pair of checks, together with the absence of temporary files afterwards. The order of error number before stream state is harder to provoke, but a device or quota that refuses writes would show it.

@@ -173,13 +173,32 @@
     std::uint64_t startedUpTo_ = 0; // bytes whose write-back has been started
 };
 
-// Writes the new content to the open temporary file; the reason it failed, or nothing.
-using Fill = std::function<std::optional<std::string>(int fd)>;
-
-// Runs `fill`; an exception out of it is a failure like any other.
-std::optional<std::string> guarded(const Fill& fill, int fd) {
+// An output stream onto the open temporary file, together with the buffer that knows why a write
+// failed.
+class DescriptorStream {
+public:
+    explicit DescriptorStream(int fd) : buffer_(fd), out_(&buffer_) {}
+    std::ostream& out() { return out_; }
+
+    // Writes out what is still buffered; the reason the content is not complete, or nothing.
+    std::optional<std::string> finish() {
+        out_.flush();
+        if (buffer_.error() != 0) return reasonOf(buffer_.error());
+        if (!out_) return std::string("the file could not be written completely");
+        return std::nullopt;
+    }
+
+private:
+    DescriptorBuffer buffer_;
+    std::ostream out_;
+};
+
+// Runs `produce`, which returns the reason it failed, or nothing; an exception out of it is a
+// failure like any other.
+template <typename Produce>
+std::optional<std::string> guarded(const Produce& produce) {
     try {
-        return fill(fd);
+        return produce();
     } catch (const std::bad_alloc&) {
         return std::string("there is not enough memory");
     } catch (...) {
@@ -276,7 +295,10 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-std::optional<std::string> replaceFile(const fs::path& given, const Fill& fill, const TemporaryNotice& notice = {}) {
+} // namespace
+
+std::optional<std::string> replaceFileWith(const fs::path& given, const std::function<void(std::ostream&)>& write,
+                                           const TemporaryNotice& notice) {
     std::optional<HeldSignals> held(std::in_place);
     auto begun = beginReplacement(given);
     if (const auto* reason = std::get_if<std::string>(&begun)) return *reason;
@@ -284,7 +306,11 @@
     if (notice) notice(pending.temporary);
     held.reset();
 
-    std::optional<std::string> failure = settleAndClose(pending, guarded(fill, pending.fd));
+    std::optional<std::string> failure = settleAndClose(pending, guarded([&] {
+        DescriptorStream stream(pending.fd);
+        write(stream.out());
+        return stream.finish();
+    }));
     if (!failure && rename(pending.temporary.c_str(), pending.target.c_str()) != 0) failure = reasonOf(errno);
     if (failure) unlink(pending.temporary.c_str());
     if (notice) notice(fs::path());
@@ -293,8 +319,6 @@
     return std::nullopt;
 }
 
-} // namespace
-
 std::string plainErrorReason(int error) {
     return reasonOf(error);
 }
@@ -307,22 +331,6 @@
     return replaceFileWith(target, [content](std::ostream& out) {
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     });
-}
-
-std::optional<std::string> replaceFileWith(const fs::path& target, const std::function<void(std::ostream&)>& write,
-                                           const TemporaryNotice& notice) {
-    return replaceFile(
-        target,
-        [&write](int fd) -> std::optional<std::string> {
-            DescriptorBuffer buffer(fd);
-            std::ostream out(&buffer);
-            write(out);
-            out.flush();
-            if (buffer.error() != 0) return reasonOf(buffer.error());
-            if (!out) return std::string("the file could not be written completely");
-            return std::nullopt;
-        },
-        notice);
 }
 
 std::optional<FilesFailure> replaceFilesWith(const std::vector<fs::path>& targets,
@@ -350,29 +358,19 @@
     if (notice) notice(temporaries);
     held.reset();
 
-    std::vector<std::unique_ptr<DescriptorBuffer>> buffers;
-    std::vector<std::unique_ptr<std::ostream>> streams;
+    std::vector<std::unique_ptr<DescriptorStream>> streams;
     std::vector<std::ostream*> outs;
     for (const Pending& p : pending) {
-        buffers.push_back(std::make_unique<DescriptorBuffer>(p.fd));
-        streams.push_back(std::make_unique<std::ostream>(buffers.back().get()));
-        outs.push_back(streams.back().get());
-    }
-    std::optional<std::string> produced = guarded(
-        [&](int) -> std::optional<std::string> {
-            write(outs);
-            return std::nullopt;
-        },
-        -1);
+        streams.push_back(std::make_unique<DescriptorStream>(p.fd));
+        outs.push_back(&streams.back()->out());
+    }
+    const std::optional<std::string> produced = guarded([&]() -> std::optional<std::string> {
+        write(outs);
+        return std::nullopt;
+    });
     for (std::size_t i = 0; i < pending.size(); ++i) {
         std::optional<std::string> failure = produced;
-        if (!failure) {
-            streams[i]->flush();
-            if (buffers[i]->error() != 0)
-                failure = reasonOf(buffers[i]->error());
-            else if (!*streams[i])
-                failure = std::string("the file could not be written completely");
-        }
+        if (!failure) failure = streams[i]->finish();
         failure = settleAndClose(pending[i], failure);
         if (failure) {
             discard();
